The drawing and hover tests for the small views only follow a drawing target, a draw block or a hover image from the moment it is first set. Nothing checks what happens when one is exchanged for another, or when it is taken away again. Please cover this for the forwarding view, the block-drawing view and the hover button: a replacement takes over, and without a drawer the view is blank again. Without a hover image the button keeps its icon but still runs its hover blocks. Callers may rely on this, so a regression should fail a test.

The forwarding view test ends as soon as the first target has drawn. It sets `target`, expects red at pixel (5, 5) and checks that the last recorded caller is `&view`. The block view test has the same shape: after the blue render it checks `seen` and stops. Neither test goes on to a second drawer or back to none, so a setter that ignored every call after the first would pass both.

That matters because going back to none is an ordinary use of these classes. The forwarding view does not own its target, and a target that goes away first is expected to clear itself through `setTarget`. If that call had no effect, the next paint would go through a dangling pointer. A check that the view is blank after `setTarget(nullptr)` therefore guards the one step that keeps that arrangement safe.

To see a replacement in the image, I need two targets that draw differently. The present `RedTarget` always fills with `Qt::red`, so two of them would give the same pixel. I give the struct a `color` member that defaults to `Qt::red`, and I rename it to `FillTarget`, because the old name would be wrong for a blue one. A second struct for blue would also work, but it would repeat the recording in `views` for the sake of one constant. The struct sits in the unnamed namespace, so the rename cannot reach another file.

The pixel alone does not prove that the first target is out of use. If the view asked both targets and the new one drew last, pixel (5, 5) would still be blue. So I empty `target.views` before the exchange and expect the list to be empty after the next render. I prefer this to comparing counts, because it does not depend on how many paints one render causes. The same check on `replacement.views` follows the call that clears the target.

For example, pixel (5, 5) is red with the default `FillTarget`, which is what the present test sees with `RedTarget`. With `replacement` set, whose colour is `Qt::blue`, it becomes blue. After `setTarget(nullptr)` it is white, which is what the image holds when the widget draws nothing. The present test covers the first of these three steps and leaves the other two unchecked.

The block view gets the same sequence with its colours the other way round, because its first block already paints blue. I reset `seen` to `nullptr`, install a block that paints red and does not touch `seen`, and expect a red pixel with `seen` still null. Then I pass `nullptr` as the block and expect white. Before that last render I also set `setReportAsOpaque(false)` and check that the getter follows. A view that draws nothing should not claim to paint every pixel, and the present lines only switch that property on.

For the hover button, `showsHover` and `showsNormal` each compare the button's icon with one fixed icon by cache key. A replaced hover image needs the same comparison against a third icon, so I move it into `shows(const QIcon&)` and let both existing helpers call it. Their results do not change, since the expression is the same with the icon as a parameter. Writing the cache key comparison out in the new test would also work, but then the comment about equal keys would no longer sit next to every use of the idea.

The first new hover test replaces the image while the pointer is on the button. `setHoverImage` only stores the icon, so the old hover image should stay until the pointer leaves, the normal icon should come back then, and the next enter should show the replacement. With a yellow `hover` and a blue `replacement`, the sequence is yellow, yellow after the setter, then normal, then blue. An implementation that restored the wrong icon, or kept a copy of the first hover image, would fail at one of those steps.

The second hover test sets an empty `QIcon` before the pointer arrives. The button is documented to keep its image in that case and still run its blocks, so I expect `showsNormal()` both on the button and after leaving it. For `enters` I ask for at least one call and not exactly one. The window system may deliver an enter of its own besides the one sent by hand, and without a hover image the button probably has no stored state that would filter out the second.

The exit count needs more care, because the exit block can also run when nothing was hovered, so `exits` may already be above zero before the pointer reaches the button. A plain check for at least one call could then pass without the leave doing anything. I record the count just before the pointer leaves and expect a larger one afterwards. That ties the check to this leave and still tolerates an additional leave from the window system.

@@ -35,13 +35,15 @@
     return image;
 }
 
-struct RedTarget : QMForwardingViewProtocol {
+struct FillTarget : QMForwardingViewProtocol {
     // Gets one entry per paint, so a test can tell which view asked for the drawing.
     QList<QMForwardingView*> views;
+    // Two targets of different colours can be told apart in the rendered image.
+    QColor color = Qt::red;
     void drawRect(QPainter& painter, const QRect& rect, QMForwardingView* inView) override
     {
         views.append(inView);
-        painter.fillRect(rect, Qt::red);
+        painter.fillRect(rect, color);
     }
 };
 
@@ -71,12 +73,26 @@
     EXPECT_FALSE(view.forwardContext().isValid());
     EXPECT_EQ(view.bitmapContext(), nullptr);
 
-    RedTarget target;
+    FillTarget target;
     view.setTarget(&target);
     EXPECT_EQ(render(view).pixelColor(5, 5), QColor(Qt::red));
     // last() needs a non-empty list, so this check has to stop the test on failure.
     ASSERT_FALSE(target.views.isEmpty());
     EXPECT_EQ(target.views.last(), &view);
+
+    // A second target takes over completely: the first one is not asked any more.
+    FillTarget replacement;
+    replacement.color = Qt::blue;
+    target.views.clear();
+    view.setTarget(&replacement);
+    EXPECT_EQ(render(view).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(target.views.isEmpty());
+
+    // Once the target is cleared, the view is blank again.
+    replacement.views.clear();
+    view.setTarget(nullptr);
+    EXPECT_EQ(render(view).pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(replacement.views.isEmpty());
 }
 
 TEST(SmallViews, BlockDrawViewDrawsWithItsBlockAndReportsOpacity)
@@ -95,6 +111,20 @@
     EXPECT_TRUE(view.reportAsOpaque());
     EXPECT_EQ(render(view).pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(seen, &view);
+
+    // A second block takes over completely: the first one does not run any more.
+    seen = nullptr;
+    view.setDrawRectBlock([](QMBlockDrawView*, QPainter& painter, const QRect& rect) {
+        painter.fillRect(rect, Qt::red);
+    });
+    EXPECT_EQ(render(view).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(seen, nullptr);
+
+    // Once the block is cleared, the view is blank again.
+    view.setDrawRectBlock(nullptr);
+    view.setReportAsOpaque(false);
+    EXPECT_FALSE(view.reportAsOpaque());
+    EXPECT_EQ(render(view).pixelColor(5, 5), QColor(Qt::white));
 }
 
 TEST(SmallViews, CollectionViewPassesEditingKeysToItsParent)
@@ -204,8 +234,9 @@
     }
     // A copied QIcon keeps its cache key until it is changed, so equal keys mean the button shows
     // this very icon.
-    bool showsHover() const { return button->icon().cacheKey() == hover.cacheKey(); }
-    bool showsNormal() const { return button->icon().cacheKey() == normal.cacheKey(); }
+    bool shows(const QIcon& icon) const { return button->icon().cacheKey() == icon.cacheKey(); }
+    bool showsHover() const { return shows(hover); }
+    bool showsNormal() const { return shows(normal); }
 
     QWidget window;
     // Owned by window, as its child.
@@ -231,6 +262,33 @@
     EXPECT_GE(exits, 1);
 }
 
+TEST_F(HoverButtonTest, HoverImageReplacedWhileHoveredShowsFromTheNextEnter)
+{
+    const QIcon replacement = solidIcon(Qt::blue);
+    crossButton(QPoint(15, 15), true);
+    ASSERT_TRUE(showsHover());
+    button->setHoverImage(replacement);
+    EXPECT_TRUE(showsHover());
+    crossButton(QPoint(150, 150), false);
+    EXPECT_TRUE(showsNormal());
+    crossButton(QPoint(15, 15), true);
+    EXPECT_TRUE(shows(replacement));
+}
+
+TEST_F(HoverButtonTest, WithoutAHoverImageTheIconStaysAndTheBlocksRun)
+{
+    button->setHoverImage(QIcon());
+    crossButton(QPoint(15, 15), true);
+    EXPECT_TRUE(showsNormal());
+    // At least one, since the window system may deliver an enter of its own.
+    EXPECT_GE(enters, 1);
+    // The exit block may have run before the pointer reached the button, so only new calls count.
+    const int exitsBefore = exits;
+    crossButton(QPoint(150, 150), false);
+    EXPECT_TRUE(showsNormal());
+    EXPECT_GT(exits, exitsBefore);
+}
+
 TEST_F(HoverButtonTest, ButtonMovedUnderARestingPointerSwitchesToHover)
 {
     // No enter or leave is sent by hand in this test, so the switch has to follow from moving the
